The menu catapult's animation repeats itself: the scaling of a random draw into a wheel turn is written out twice, and so is the arm's rebound at its two bounds. State each rule once, so tuning it cannot leave the copies disagreeing. The motion must stay the same.

The animation holds two rules in duplicate. The wheel angle grows by stream_rand(m.rng) times a factor over 2147483648.0, cast to float, once with 3.0 and once with 7.0. The arm has two separate if blocks, one for arm_angle above 170 and one for below 90. Each sets the angle to its bound and multiplies arm_speed by -0.5f. Someone who changes the rebound or the divisor has to find both copies, and a missed one would show only as slightly odd motion in the picture.

For the wheels I use a local lambda, turn_wheels, which takes the largest turn as a double. Only this animation needs it, so a file-level function would give it more reach than it deserves. The parameter has to be a double because 3.0 and 7.0 are double literals today, and the multiplication, division and final cast should keep their types and order. The two calls cannot be folded into one larger turn: each takes its own number from m.rng, and the 7.0 turn sits on a conditional path.

For the arm, one condition covers both bounds, and a conditional expression picks 170 or 90. This is equivalent because an angle just set to 170 can never satisfy the second test, so at most one of the present blocks runs per call. Both comparisons stay strict, so an angle of exactly 170 or 90 still leaves the speed alone. I prefer this to std::clamp, which would need another header and still a comparison to know whether the arm rebounded.

An angle of 168 with speed 4 reaches 172 and ends the bounds check at 170 with speed -2, before and after. An angle of 91 with speed -5 reaches 86 and becomes 90 with speed 2.5 both ways; the following 169.5 check then raises the speed to 2.65. A draw of 1073741824 adds 1.5 with the 3.0 factor and 3.5 with the 7.0 factor, as now. A test should pin both rebounds, the two exact bounds, and the number of draws taken from m.rng.

@@ -228,19 +228,18 @@
     catapult_data* c = m.catapult ? catapult_of(m.catapult.get()) : nullptr;
     if (!c)
         return;
-    // The draw is scaled by 3 / 2147483648, so a draw below 2^31 adds less than 3 to the wheel
-    // angle.
-    c->wheel_angle += static_cast<float>(stream_rand(m.rng) * 3.0 / 2147483648.0);
+    // Each call takes one draw, scaled by most / 2147483648, so it adds at most `most` to the
+    // wheel angle.
+    auto turn_wheels = [&m, c](double most) {
+        c->wheel_angle += static_cast<float>(stream_rand(m.rng) * most / 2147483648.0);
+    };
+    turn_wheels(3.0);
     // The arm angle integrates its speed and is kept within [90, 170]. At either bound the speed
     // reverses at half size: at 168 with speed 4, the angle reaches 172, is set to 170, and the
     // speed becomes -2.
     c->arm_angle += c->arm_speed;
-    if (c->arm_angle > 170.0f) {
-        c->arm_angle = 170.0f;
-        c->arm_speed *= -0.5f;
-    }
-    if (c->arm_angle < 90.0f) {
-        c->arm_angle = 90.0f;
+    if (c->arm_angle > 170.0f || c->arm_angle < 90.0f) {
+        c->arm_angle = c->arm_angle > 170.0f ? 170.0f : 90.0f;
         c->arm_speed *= -0.5f;
     }
     // Below 169.5 the speed grows by 0.15 each call, pulling the arm back up to rest near 170.
@@ -253,7 +252,7 @@
             c->arm_speed = -5.0f;
             c->reload_time = now + 2.0f;
         }
-        c->wheel_angle += static_cast<float>(stream_rand(m.rng) * 7.0 / 2147483648.0);
+        turn_wheels(7.0);
     }
 }
 
